A world name such as "CON (0)" gets past the device-name rule: the suggested folder is plain "CON", although typing "CON" gives "_CON_". The typed name " (0)" is worse: when the saves folder does not exist yet, the suggested folder name is an empty string, which means the saves folder itself.

A zero counter should not defeat the naming rules. "CON (0)" should be treated like "CON", and " (0)" should lead to " (1)" as its first choice. Names with a higher counter, such as "CON (1)", should keep the folder names they get today.

The problem is one of order in worldFolderNameFor. The code first rejects an empty name, then wraps a reserved device name in underscores, and only then calls takeCounter, which takes a trailing " (n)" off the name. Both checks therefore look at the text with its counter still attached. What remains after takeCounter is a different string, and it is not checked again before it is decoded and cut to length.

For most counters this does no harm, because the counter goes back onto the folder name. Counter 0 is the exception: the contract in the header says that counter 0 is the bare name. So whatever takeCounter leaves behind becomes the first candidate exactly as it stands, and that is the one string for which the two rules matter.

Take "CON (0)". Today isReservedDeviceName compares the whole of "CON (0)" and does not match, so the name is not wrapped. takeCounter then leaves "CON" with start at 0, and the first candidate is "CON". With the new order the counter comes off first, the helper sees "CON" with counter 0, and the first candidate is "_CON_". That is what typing "CON" gives both before and after the change. If "_CON_" is taken, the next candidate is "_CON_ (1)", again the same as for "CON".

Now take " (0)". It is not empty, so it passes the early check, and takeCounter leaves an empty string with start at 0. The first probe is then on the saves folder itself. If that folder exists, the probe reports it as taken and " (1)" follows, so the fault stays hidden. If it does not exist, the probe gives not_found, which counts as free, and the result is an empty folder name. new_world.cpp returns any name it gets, so it would probably put the world straight into the saves folder. With the change, start becomes 1 and the first candidate is " (1)" in both situations.

I considered returning std::nullopt for the empty remainder, as the function does for an empty typed name. The caller would then fall back on "World", which is arguably a nicer name. But it would change the answer for everyone whose saves folder already exists and who gets " (1)" today. Moving on to counter 1 keeps that answer and corrects only the wrong one. A small side effect is that the range of probed counters shifts up by one for this input, which matters only when practically every candidate is taken.

I also considered wrapping device names after takeCounter whatever the counter is. That would be simpler, but "CON (1)" would become "_CON_ (1)" without need, since "CON (1)" as a whole is not one of the reserved names. So prepareBareName returns at once when the counter is not 0. A plain "CON" still reaches the helper with counter 0, because takeCounter sets the counter to 0 and returns early for a name that does not end in a closing parenthesis. One call after takeCounter therefore replaces the old wrapping line, and the rule is not written twice.

The early check for an empty name stays where it is, because an empty typed name must still give no folder at all. Wrapping before the cut to length is harmless, since the device names are only a few characters long. The comment at the top of the file describes the order of the steps, so it has to follow the new one, and the comment on takeCounter should warn that the remainder may be empty or reserved.

Tests should pin down "CON (0)" and a lower-case "con (0)" giving "_CON_" and "_con_", and " (0)" giving " (1)" with a probe that reports not_found for every path. That probe matters, because an existing saves folder hides the empty result. "CON" giving "_CON_" and "CON (1)" giving "CON (1)" belong beside them, so that the unchanged cases are guarded too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text typed for a new world into a folder name and a 64-bit seed. The name is cleaned,
- * wrapped if it is a device name, split from a trailing counter and cut to length; candidates are
- * then probed in turn until one looks free. Nothing is created here, so the answer holds only for
- * the moment of the probe. The seed side parses a decimal number and falls back on hashing the
- * text.
+ * split from a trailing counter, wrapped if it would stand alone as a device name and cut to
+ * length; candidates are then probed in turn until one looks free. Nothing is created here, so the
+ * answer holds only for the moment of the probe. The seed side parses a decimal number and falls
+ * back on hashing the text.
  */
 #include "client/world/world_names.h"
 
@@ -43,7 +43,8 @@
 }
 
 // Takes a trailing " (n)" off the name into `counter`. False when the parentheses hold nothing
-// or more than nine digits: no name can be made then.
+// or more than nine digits: no name can be made then. What is left can be a device name
+// ("CON (0)") or empty (" (0)"), so prepareBareName has to see it before any probe.
 bool takeCounter(std::string& name, int64_t& counter) {
     counter = 0;
     if (name.empty() || name.back() != ')') return true;
@@ -60,6 +61,17 @@
     for (char c : digits) counter = counter * 10 + (c - '0');
     name.resize(open - 1);
     return true;
+}
+
+// Counter 0 asks for the name without a suffix, so the name must be fit to stand alone:
+// - a device name is wrapped in '_';
+// - an empty name would probe the saves folder itself, so probing starts at " (1)" instead.
+// With a higher counter every candidate carries its " (n)", which makes it neither empty nor a
+// device name, and the name stays as typed.
+void prepareBareName(std::string& name, int64_t& counter) {
+    if (counter != 0) return;
+    if (name.empty()) counter = 1;
+    else if (isReservedDeviceName(name)) name = "_" + name + "_";
 }
 
 fs::file_type statusType(const fs::path& path) {
@@ -89,10 +101,11 @@
     std::string name = encodeUtf8(codePoints.data(), codePoints.size());
     // An empty name would probe the saves folder itself.
     if (name.empty()) return std::nullopt;
-    if (isReservedDeviceName(name)) name = "_" + name + "_";
 
     int64_t start = 0;
     if (!takeCounter(name, start)) return std::nullopt;
+    // Only without its counter does the name show what the first candidate will be.
+    prepareBareName(name, start);
     codePoints = decodeUtf8(name);
     // Cutting decoded code points cannot split a multi-byte character. A counter suffix comes on
     // top of these 255.
